When a network configuration file sets more than one limit to a negative value, the load error mentions just the first of them. An operator corrects that value, starts again and is refused for the next one. A file whose values otherwise convert should be refused once, with an error that names each negative limit and its value. The error for a single negative limit must keep its present text.

CheckLimits goes through its table of limits and returns from inside the loop at the first value below zero. The Status it builds carries kErrConvert and a detail for that one key, so any later negative limit goes unmentioned. LoadP2PConf passes this Status through LoadFailure and returns the resulting message inside its own kErrLoadP2PConf error. The network context loads its configuration through this function, so the message is probably what an operator has to work from when a start fails.

Take a file with streamIPLimitSize set to -1 and maxBroadcastPeers set to -2. Today the detail is `key "streamIPLimitSize": -1 is negative`, and -2 only comes to light on the next attempt. I want the detail to read `key "streamIPLimitSize": -1 is negative; key "maxBroadcastPeers": -2 is negative`. With only maxBroadcastPeers at -2, the detail is `key "maxBroadcastPeers": -2 is negative` both before and after, because the separator goes in only when there is already some text. Zero stays accepted, since the test is still for values below zero.

The simplest way is to let the loop finish while it collects the reasons in a string, and to build the Status afterwards. An empty string then means that no limit is negative, so no separate flag or counter is needed. I considered wrapping one Status per key into the next, but Wrap is meant for adding context in front of an error, and each inner Status would repeat the text of kErrConvert. Logging each value and still returning the first would split the diagnosis between a log and the error, and the caller would still receive an incomplete reason. A single Status with kErrConvert also matters to LoadFailure, whose declaration promises a different text for a value that does not convert than for other failures. The code therefore has to stay the same however many limits are named.

CheckLimits runs only when LoadFile succeeds, and I keep that order. If a value in the file does not convert, the error is the loader's alone and the limits are not examined, because the record may be only partly filled at that point. The comment above the call describes the conversion error that goes through LoadFailure, so it should also say that this error covers all the negative limits. The order of the reasons follows the table and not the file, which keeps the message the same wherever the keys stand in the YAML.

A test should load a text with two negative limits and compare the whole message, which pins down the order, the separator and the single kErrConvert prefix. Writing the two keys in the file in the reverse of their table order would make the ordering part meaningful. A second case with one negative limit should confirm the present text, and a third with a limit of zero should still load. Callers that only check whether the load succeeded notice no difference, since the same files are refused as today.

@@ -68,13 +68,18 @@
       {"streamIPLimitSize", c.stream_ip_limit_size},
       {"maxBroadcastPeers", c.max_broadcast_peers},
   };
+  // Collects a reason for every negative limit, in the order of the table, so that one failed
+  // load shows all the values to correct. -1 and -2 for the last two limits give
+  // "key "streamIPLimitSize": -1 is negative; key "maxBroadcastPeers": -2 is negative".
+  std::string negative;
   for (const Limit& l : limits) {
-    if (l.value < 0) {
-      return Status::Error(config::kErrConvert, std::string("key \"") + l.key + "\": " +
-                                                    std::to_string(l.value) + " is negative");
-    }
+    if (l.value >= 0) continue;
+    if (!negative.empty()) negative += "; ";
+    negative += std::string("key \"") + l.key + "\": " + std::to_string(l.value) + " is negative";
   }
-  return Status::OK();
+  if (negative.empty()) return Status::OK();
+  // A single status for all of them, so the text of the code stands once, in front.
+  return Status::Error(config::kErrConvert, negative);
 }
 
 }  // namespace
@@ -87,7 +92,8 @@
   NetConf conf = GetDefP2PConf();
   // Loads onto the defaults, so a key absent from the file keeps its default value.
   Status st = config::LoadFile(path, &conf);
-  // Runs only on a successful load; its conversion error then passes through LoadFailure like one
+  // Runs only on a successful load, since a failed one may leave the record partly filled. Its
+  // one conversion error names every negative limit and then passes through LoadFailure like one
   // from the loader.
   if (st.ok()) st = CheckLimits(conf);
   if (!st.ok()) return fail(config::LoadFailure(path, st).message());
